When a restore fails after the safety copy of the current database has been written, the failure text does not say that the copy exists or where it is, so the user may never find it. The name proposed for that copy can also belong to an earlier one, which would then be replaced. The failure text should give the copy's location, and an existing file's name should not be proposed.

After the safety copy is made, ripristinaBackup still has three ways to fail: opening the backup, opening the live database and running copiaOnline. Each of them returns false with only its own reason in errore. The copy's name leaves the function only through sCopia, which is optional. The maintenance command calls the function with the database path, the chosen file and &errore, so it never receives that name. The user probably reads only the reason, although a complete copy of the data now lies beside the database.

The second weakness is in nomeCopiaSicurezza, which builds the name from the database's base name and the local time to the second, without looking at the folder. Two restores within one second get the same name, and so can two restores an hour apart when the clocks go back. The backup routine gives its finished file the target's name, so a later safety copy replaces an earlier one. The earlier copy may be the one that holds the data from before the first restore. Naming the copy in the failure text is only useful if that file is still the one the text meant, so I treat both as one job.

For the text, I could ask callers to pass sCopia and compose the message themselves, but that leaves the present call as uninformative as it is now. Adding the sentence to errore inside ripristinaBackup reaches any caller that asks for the failure text. A small lambda that appends the sentence and returns false keeps the three exits identical. Failures before the copy exists must not mention it, so the lambda is defined only after sCopia has been filled. For the name, adding milliseconds would change the usual form of the name and would still not exclude a collision when the clock goes back. Checking for an existing file and adding a counter leaves the ordinary name as it is.

Take /dati/ditta.db on 10 March 2025 at 09:15:30. Today the name is /dati/ditta_prima_del_ripristino_20250310_091530.qbf, whether or not that file exists. With the check, the name is the same when it is free; otherwise it ends in _091530_2.qbf, then _091530_3.qbf. If the overwrite then fails with a reason such as "database is locked", errore today holds just that reason. Afterwards it holds the reason, a line break and "La copia di sicurezza del DataBase è nel file " followed by the path.

A null sErrore needs no special case, because the function already writes to errore without checking. Two programs that restore the same database at the same instant could still both find a name free; the check does not reserve it, and I accept that. A test should create a file under the returned name, ask again and require a name that does not exist yet. Another should make the overwrite fail and look for the copy's path in errore, while a backup rejected by verificaCopia should leave that sentence out.

@@ -277,8 +277,15 @@
     // Only the last suffix is cut: "ditta.2.db" gives "ditta.2_prima_del_ripristino_" followed by
     // the moment, to the second.
     const QFileInfo fi(sDatabase);
-    return fi.absolutePath() + u'/' + fi.completeBaseName() + QStringLiteral("_prima_del_ripristino_")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".qbf");
+    const QString base = fi.absolutePath() + u'/' + fi.completeBaseName() + QStringLiteral("_prima_del_ripristino_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString estensione = QStringLiteral(".qbf");
+    QString nome = base + estensione;
+    // The same second can come twice (two quick restores, or the clock set back): a counter from 2
+    // up then keeps the earlier copy from being replaced.
+    for (int i = 2; QFileInfo::exists(nome); ++i)
+        nome = base + u'_' + QString::number(i) + estensione;
+    return nome;
 }
 
 bool ripristinaBackup(const QString& sDatabase, const QString& sBackup, QString* sErrore, QString* sCopia)
@@ -302,14 +309,20 @@
     // fails.
     if (sCopia)
         *sCopia = copia;
+    // From here on a failure leaves the safety copy behind, so the reason already in errore is
+    // followed by the place of that copy, also for a caller that did not ask for its name.
+    const auto fallito = [&errore, &copia] {
+        errore += QStringLiteral("\nLa copia di sicurezza del DataBase è nel file ") + copia;
+        return false;
+    };
     cFileSqlite src(uriLettura(sBackup), SQLITE_OPEN_READONLY, 0, &errore);
     if (!src.aperto())
-        return false;
+        return fallito();
     cFileSqlite live(sDatabase, SQLITE_OPEN_READWRITE, -1, &errore);
     if (!live.aperto())
-        return false;
+        return fallito();
     if (!copiaOnline(live.h(), src.h(), cSqliteFunzioni::kBusyTimeoutMs, &errore))
-        return false;
+        return fallito();
     // The backup's header names the rollback journal; the live file goes on
     // with the write-ahead log that the programs expect.
     live.esegui("PRAGMA journal_mode = WAL", nullptr);
